The archive benchmark states the same things in several places. The format for an error entry is written out twice, and three separate returns turn a success condition into exit code 0 or 1. In main, the worker code for "rar" and "zip" sits inline behind a negated check, and "rar" is then compared again to choose the worker. That makes it easy to change one place and miss another. State each of these once, and have main treat the four kinds alike. Output, exit codes and the timed section must stay as they are.

I start with main, because that is where the present shape costs the reader most. The kinds "library" and "quick" are each a comparison followed by a call and a return. The kinds "rar" and "zip" are handled by exclusion: a guard rejects everything that is neither of them, and the rest of main is the body for both. Inside that body a conditional expression compares kind with "rar" a second time, and it takes RunZipWorker for anything else.

That second comparison is correct only because of the guard above it. If someone adds a third worker kind to the guard and forgets the conditional expression, the new kind silently runs the ZIP worker. Nothing is wrong for the kinds that exist today, but for a benchmark a quietly mistaken worker is a bad way to fail, because the run would still be timed as if it were the right one.

The exit code is the next repetition. ExtractThroughLibrary ends with a comparison against RarResult::EndArchive turned into 0 or 1, QuickExtract does the same with its own condition, and main does it once more with result.handled. All three express whether the extraction succeeded, yet each also knows how a process reports that. I want the functions to return bool and main to make the conversion once, which also removes the int return type that reads like a count or an error number.

The last repetition is smaller. CountingHost::addRowError and the loop over extraction.errors() in QuickExtract both print entry.message to stderr with the same "%s\n" format. Both deal with a quillon::ReportInfo, so one small function, PrintError, can serve both. It has to stand above CountingHost, since the member function body calls it. The bench keeps printing only the message, and the other fields of ReportInfo, such as file and detail, stay out of the output as they are now.

For the worker part I move the body out of main into ExtractThroughWorker, which takes the worker as a function pointer. RunRarWorker and RunZipWorker have the same signature, an ArchiveWorkItem by const reference and an ExtractionHost by reference, returning WorkerResult, so no wrapper is needed. With the worker as a parameter, the choice is made where the kind is recognised, and the second comparison with "rar" disappears.

I consider a table of names and function pointers, with the usage text built from it. It would put the names into one array, but the two worker kinds would then need wrappers or a template to fit the same signature as ExtractThroughLibrary and QuickExtract, and the usage line would need a loop to assemble a string that is one readable literal today. For four kinds, a plain if and else chain says the same with less machinery. The usage literal therefore still lists the names by hand, and a new kind has to be added there as well as in the chain.

The timed section needs care, because it is the purpose of the program. Today the item and the CountingHost are built before start is taken, and elapsed is computed directly after the worker returns, before printf. ExtractThroughWorker keeps that order, so neither the setup nor the printing falls into the measured time. The call now goes through a pointer, which adds at most one indirect call per run, and that is nothing next to extracting an archive. The "library" and "quick" kinds print no timing line from main today, and I leave that alone, since adding one would be a change of output.

Taking the command archive_bench zip a.zip out, the present main passes the comparisons with "library" and "quick", gets through the guard, selects RunZipWorker, prints the line with seconds, bytes and files, and returns 0 if result.handled is true and 1 otherwise. With the new chain, kind matches "zip", ExtractThroughWorker receives RunZipWorker, the same line is printed from the same host fields, and extracted holds result.handled, so the exit code is again 0 or 1 by the same condition.

Taking archive_bench tar a.tar out, the present guard prints the usage line to stderr and returns 2. In the new chain the final else does exactly that, and it returns before the conversion to 0 or 1 is reached. The same holds when the number of arguments is wrong: kind is then the empty string, which matches none of the four names, so argv[2] and argv[3] are not read in that case.

The bool returns must keep their conditions exactly. In QuickExtract the conditional operator binds more loosely than the logical and, so the whole conjunction of QuickExtractEnd::Done and an empty error list is what decides between 0 and 1 now. Returning that conjunction directly is therefore equivalent. In ExtractThroughLibrary the loop ends with Success only replaced by some other code, and only EndArchive counts as success both before and after.

Checking this is a matter of running each of the four kinds on a good archive and expecting exit code 0, then on a damaged one and expecting 1. An unknown kind and a missing argument should both give the usage line and 2. The script that runs the bench probably reads the timing line from stdout, so the printf format has to be compared character by character, and for that reason I carry it over unchanged.

@@ -19,11 +19,16 @@
 
 namespace {
 
+void PrintError(const quillon::ReportInfo& entry)
+{
+    std::fprintf(stderr, "%s\n", entry.message.c_str());
+}
+
 class CountingHost : public quillon::ExtractionHost {
 public:
     bool abortRequested() const override { return false; }
     void addLine(std::string_view, std::string_view, int, bool) override { ++lines; }
-    void addRowError(const quillon::ReportInfo& entry) override { std::fprintf(stderr, "%s\n", entry.message.c_str()); }
+    void addRowError(const quillon::ReportInfo& entry) override { PrintError(entry); }
     bool rowErrorReportEmpty() const override { return true; }
     quillon::ExtractionOutputs& outputs() override { return driverOutputs; }
     void addDoneBytes(std::uint64_t bytes) override { doneBytes += bytes; }
@@ -37,6 +42,23 @@
     std::uint64_t lines = 0;
 };
 
+using ArchiveWorker = quillon::WorkerResult (*)(const quillon::ArchiveWorkItem&, quillon::ExtractionHost&);
+
+// Times the worker alone, then prints the time and what the host counted.
+bool ExtractThroughWorker(ArchiveWorker worker, const char* path, const char* folder)
+{
+    quillon::ArchiveWorkItem item;
+    item.path = path;
+    item.extractTo = folder;
+    CountingHost host;
+    const auto start = std::chrono::steady_clock::now();
+    const quillon::WorkerResult result = worker(item, host);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f s, %llu bytes, %llu files\n", elapsed.count(), static_cast<unsigned long long>(host.doneBytes),
+        static_cast<unsigned long long>(host.files));
+    return result.handled;
+}
+
 class SilentEvents : public quillon::rar::RarArchiveEvents {
 public:
     void OnNextVolume(const std::string&) override {}
@@ -44,7 +66,7 @@
     bool OnData(std::size_t) override { return true; }
 };
 
-int ExtractThroughLibrary(const char* path, const char* folder)
+bool ExtractThroughLibrary(const char* path, const char* folder)
 {
     using quillon::rar::RarResult;
     SilentEvents events;
@@ -53,7 +75,7 @@
     RarResult result = archive.OpenResult();
     while (result == RarResult::Success && (result = archive.ReadHeader(entry)) == RarResult::Success)
         result = archive.Process(quillon::rar::RarOperation::Extract, folder);
-    return result == RarResult::EndArchive ? 0 : 1;
+    return result == RarResult::EndArchive;
 }
 
 class QuietQuickExtraction : public quillon::QuickExtraction {
@@ -63,7 +85,7 @@
     void setFileLabel(std::string_view) override {}
 };
 
-int QuickExtract(const char* path, const char* folder)
+bool QuickExtract(const char* path, const char* folder)
 {
     namespace fs = std::filesystem;
     const fs::path archive = fs::absolute(path);
@@ -72,8 +94,8 @@
     QuietQuickExtraction extraction(quillon::kQuickExtractTo, (fs::path(folder) / archive.filename()).string(), false);
     const quillon::QuickExtractEnd end = quillon::RunQuickRarWorker(extraction);
     for (const quillon::ReportInfo& error : extraction.errors())
-        std::fprintf(stderr, "%s\n", error.message.c_str());
-    return end == quillon::QuickExtractEnd::Done && extraction.errors().empty() ? 0 : 1;
+        PrintError(error);
+    return end == quillon::QuickExtractEnd::Done && extraction.errors().empty();
 }
 
 }
@@ -81,22 +103,18 @@
 int main(int argc, char** argv)
 {
     const std::string_view kind = argc == 4 ? argv[1] : "";
-    if (kind == "library")
-        return ExtractThroughLibrary(argv[2], argv[3]);
-    if (kind == "quick")
-        return QuickExtract(argv[2], argv[3]);
-    if (kind != "rar" && kind != "zip") {
+    bool extracted = false;
+    if (kind == "rar")
+        extracted = ExtractThroughWorker(quillon::RunRarWorker, argv[2], argv[3]);
+    else if (kind == "zip")
+        extracted = ExtractThroughWorker(quillon::RunZipWorker, argv[2], argv[3]);
+    else if (kind == "library")
+        extracted = ExtractThroughLibrary(argv[2], argv[3]);
+    else if (kind == "quick")
+        extracted = QuickExtract(argv[2], argv[3]);
+    else {
         std::fprintf(stderr, "usage: archive_bench rar|zip|library|quick ARCHIVE FOLDER\n");
         return 2;
     }
-    quillon::ArchiveWorkItem item;
-    item.path = argv[2];
-    item.extractTo = argv[3];
-    CountingHost host;
-    const auto start = std::chrono::steady_clock::now();
-    const quillon::WorkerResult result = kind == "rar" ? quillon::RunRarWorker(item, host) : quillon::RunZipWorker(item, host);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f s, %llu bytes, %llu files\n", elapsed.count(), static_cast<unsigned long long>(host.doneBytes),
-        static_cast<unsigned long long>(host.files));
-    return result.handled ? 0 : 1;
+    return extracted ? 0 : 1;
 }
